Writing result lines 2 and 3 rests on facts that nothing checks: the trigram table is its own inverse, the King Wen table holds each number from 1 to 64 once, and the line buffer is large enough for line 3. A slip in any of them would still compile and could give wrong hexagram numbers or broken lines. Make the build stop with a clear message instead, leaving the output as it is.

HexagramNumber builds a 3-bit code from three lines and uses it to index TrigramCodeTable, taking the result as a trigram index. The header describes that table both ways round, as trigram indexes listed by code and as codes listed by trigram index, so the description is right only because the table is its own inverse. KingWenTable is likewise 64 numbers typed by hand, and a repeated number there compiles as easily as a right one. The third assumption is the size of LineText: 512 is backed by a comment saying that the longest line is well under it, with no arithmetic behind the claim.

All of these are constants known to the compiler, so static_assert is the right tool. A runtime check would repeat the same answer for every result on a path that writes many of them, and it would need some way to report failure, which these functions lack. A unit test would help too, but it speaks only when it is run, while an assertion stops the build at once. The table checks belong just above HexagramNumber, because that is the code that depends on the inverse property.

Take the lines 101100. The lower code is 5 and the upper code is 1, which the table turns into indexes 2 and 3, and the King Wen number is 55, as the tests expect. If the entries at 1 and 2 were exchanged, code 1 would give 5 instead of 3, and the present code would quietly answer 63. With the new check the build stops, because looking up 1 twice then gives 2. For KingWenTable, 64 cells that are all within 1 to 64 and never repeat must hold each number once, so one pass with a seen array is enough. Two numbers that have changed places would still pass, so the tests with known hexagrams remain necessary.

For the buffer I add up an upper bound for line 3 from the types rather than from typical values. The RN prefix takes at most 22 characters, since a signed 64-bit number needs up to 20 and the padding adds 2. Each P value counts as the 32 characters that WritePValue is promised, and each segment as three digits and a separator, for kDeckSize segments. The sum is 334, which fits in 512. The bound is deliberately generous: a size of 256 would be refused although ordinary lines would probably fit, and I prefer that to relying on P never exceeding 1. Naming the size kLineRoom lets the buffer and the assertion share one number.

Nothing changes at run time: HexagramNumber keeps its body, and LineText is still a TextBuffer of 512, so callers get the same lines. The assertions are their own test, since a build that succeeds has passed them. The existing expectations, such as 2 for 000000 and 55 for 101100, should keep pinning the actual numbers. Whoever adds text to line 3 later has to extend the sum as well, so its comments name what each term covers.

@@ -7,6 +7,34 @@
 #include "analysis/text_buffer.h"
 
 namespace zlc {
+
+namespace {
+
+// HexagramNumber looks up a trigram's index by its code in a table of codes
+// by index, which is right only while the table is its own inverse.
+constexpr bool TrigramTableIsOwnInverse() {
+  for (int code = 0; code < 8; ++code) {
+    if (TrigramCodeTable[TrigramCodeTable[code]] != code) return false;
+  }
+  return true;
+}
+
+// 64 cells, all within 1..64 and none repeated: each number stands once.
+constexpr bool KingWenTableHoldsEachNumberOnce() {
+  bool seen[65] = {};
+  for (const auto& row : KingWenTable) {
+    for (const std::uint8_t number : row) {
+      if (number < 1 || number > 64 || seen[number]) return false;
+      seen[number] = true;
+    }
+  }
+  return true;
+}
+
+static_assert(TrigramTableIsOwnInverse(), "TrigramCodeTable must be its own inverse");
+static_assert(KingWenTableHoldsEachNumberOnce(), "KingWenTable must hold each of 1..64 once");
+
+}  // namespace
 
 int HexagramNumber(const std::array<std::uint8_t, 6>& lines) {
   const auto bit = [&lines](int line) { return lines[static_cast<std::size_t>(line)] != 0 ? 1 : 0; };
@@ -54,8 +82,18 @@
 
 namespace {
 
-// Line 3 of 36 transits is the longest: well under this.
-using LineText = TextBuffer<512>;
+// Line 3 of 36 transits is the longest. Its upper bound, with each number as
+// wide as its type allows:
+constexpr std::size_t kLongestLine = 22                                // RN with its sign, and ". "
+                                     + sizeof "P() = {};    F()=   "   // the fixed text
+                                     + kSuitCount * 2                  // suit letters, commas
+                                     + kSuitCount * (32 + 2)           // WritePValue's room, ", "
+                                     + 3                               // the transit count
+                                     + kDeckSize * (3 + 1);            // segments, colons
+constexpr std::size_t kLineRoom = 512;
+static_assert(kLongestLine <= kLineRoom, "LineText must have room for the longest line 3");
+
+using LineText = TextBuffer<kLineRoom>;
 
 // Writes at the line's current end and moves the end past the written characters.
 void PutPValue(LineText& line, double p) { line.MoveTo(line.At() + WritePValue(line.At(), p)); }
